The ensemble-replacing benchmark can exit with 0 when it should not. A load that does not come out whole is shown on the console, but the exit code stays 0, and the 3,000-module comparison then silently drops out. With benchmark repetitions, the comparison uses whichever aggregate is reported last instead of the repeated loads' typical time.

A load that does not come out whole should end its benchmark and make the program fail. Repeated runs should be compared by their means. A run that measures something, but not both 3,000-module loads, should say that nothing was compared, and still pass. The bound of twice the CPU stays.

This program is a check as well as a measurement: its opening comment promises failure when a 3,000-module load over an open ensemble takes more than twice the CPU of its first load. Whoever runs it unattended reads the exit code, so a 0 has to mean that the loads worked and that the bound held wherever it was applied. The present code breaks that in two ways, and in a third it leaves the reader guessing.

The first is a failed load. Both benchmark functions answer one with `SkipWithError`, and the reporter stores a CPU time only when `run.error_occurred` is false. The failed run therefore never enters `cpu`. At the end of `main` the comparison happens only when both `find` calls succeed, and nothing handles the other case, so `result` keeps its 0. The worse the load behaves, the easier the program passes.

Take `First/3000` measured at 100 ms and `Over/3000` failing. Today `over` equals `reporter.cpu.end()`, the whole `if` is skipped, no ratio is printed and the program returns 0. Afterwards the program prints that the two loads were not compared and that a load did not come out whole, and it returns 1. A failure at 1,000 or 6,000 modules behaves alike: the 3,000-module ratio is still printed if both of its loads were measured, but the exit code is 1.

The second is repetition. With `--benchmark_repetitions`, Google Benchmark hands the reporter the individual runs and then the aggregates, and an aggregate carries the same `run_name` as the runs it summarises. The map key is built from the function name and the arguments alone, so each report overwrites the one before it. What remains is the last aggregate, a standard deviation or a coefficient of variation depending on the library's version, and dividing two of those says nothing about CPU per load.

Suppose three repetitions give 98, 100 and 102 ms for the first load and 248, 250 and 252 ms for the load over an open one. The means are 100 and 250, a ratio of 2.5, which must fail. The standard deviations are both 2 ms, which gives 1.0; the coefficients of variation are 2 % and 0.8 %, which gives 0.4. Either way the program passes today. With the mean kept, it prints 2.50x and returns 1.

For the reporter I accept ordinary runs and, among the aggregates, only the one named `mean`. Since the aggregates arrive after the runs, the mean is the value that stays, and without repetitions the single run stays as it does now. Averaging the runs myself would also work, but it would find nothing when the user asks for aggregates only, because the individual runs are then not passed to the display reporter. The library's mean covers both modes with one condition.

For failed loads I could let the reporter remember `error_occurred`. I prefer to record the failure where it happens, in a small function that sets a flag and calls `SkipWithError`. The benchmarks are registered with `MinWarmUpTime`, and a warm-up's result is not reported as a run, so a load that failed only there could go unnoticed by the reporter. A flag set by the benchmark itself catches it in either phase, and the message text then stands in one place instead of three.

The loops need a `break` as well. In a range-based `for (auto _ : state)`, `SkipWithError` marks the state and stops the timer, but it does not leave the loop; the library asks the caller to do that. Without it `Over` keeps loading after a failure, and `First` goes on to timing calls on a state that has already been given up, which a debug build of the library rejects with an assertion. The first load in `Over`, before its loop, needs no `break`: the library does not enter the loop for a state already marked with an error.

The third point is the missing comparison. A filter that picks only `Over/3000`, or only the 1,000-module loads, is a legitimate way to use the program, so it must not fail. It should not look like a passed check either, so it now prints that nothing was compared. I print this only when `cpu` holds at least one time: listing the benchmarks measures nothing, and an extra line on standard output would only disturb that list. Unrecognised arguments keep their result of 1, with no comparison line, because no benchmark runs.

With three outcomes (not compared, within the bound, over it), the comparison reads better as a function of its own with an early return than as a growing condition in `main`. The printed ratio line and `kMostOverFirst` stay as they are, and a ratio of exactly 2.0 still passes, since the function answers true for `ratio <= kMostOverFirst` where `main` now fails on `ratio > kMostOverFirst`. The function runs before the flag is looked at, so a failure at another size does not hide the ratio.

The opening comment has to follow, because it names the CPU bound as the sole reason for failure. It should name the failed load too, say that repeated runs are compared by their means, and say what happens when one of the two loads is left out. The comment on the reporter class should explain why the other aggregates are ignored, since the shared name is easy to forget.

There is no separate test for a benchmark program, so I would check it by running it. A plain run should print the same ratio line as before, with the same verdict. A run with three repetitions should print the ratio of the two mean CPU times shown on the console, and so should one that reports aggregates only. A run filtered to one of the two loads should print the line about the missing comparison and return 0. For the failing path, making one load answer false for a moment should end that benchmark at once and return 1.

@@ -3,9 +3,11 @@
 // loaded as Open does into a fresh ensemble ("First") and over the same
 // ensemble already open ("Over"). Replacing costs the clearing of the old
 // tree and the rebuild that takes its blocks out of the engine on top of the
-// load itself; both grow with the size alone. The program fails when a
-// 3,000-module load over an open one takes more than twice the CPU of its
-// first load.
+// load itself; both grow with the size alone. The program fails when a load
+// does not come out whole, and when a 3,000-module load over an open one
+// takes more than twice the CPU of its first load (their means, when the
+// runs are repeated). A run that leaves one of these two out compares
+// nothing and says so.
 #include "start/programstart.h"
 #include "largeensemble.h"
 
@@ -32,6 +34,8 @@
 constexpr double kMostOverFirst = 2.0;
 
 std::filesystem::path gFolder;
+// Whether any load, measured or warming up, did not come out whole.
+bool gLoadFailed = false;
 
 std::filesystem::path FileOf(int modules) { return gFolder / ("large" + std::to_string(modules) + ".ens"); }
 
@@ -40,6 +44,15 @@
     EPtr<IFileName> name(NewFileName());
     name->SetPath(MakeStr(FileOf(modules).c_str()));
     return LoadEnsembleFile(ensemble, *name) && bench::CountModules(*ensemble.GetTopModule()) == modules;
+}
+
+// Gives up a benchmark whose load did not come out whole; a caller inside the
+// measuring loop leaves it. The flag also tells of a warm-up's load, which no
+// report shows.
+void NotWhole(benchmark::State& state)
+{
+    gLoadFailed = true;
+    state.SkipWithError("the ensemble did not load whole");
 }
 
 void First(benchmark::State& state)
@@ -53,8 +66,10 @@
         state.PauseTiming();
         rendered.reset();
         state.ResumeTiming();
-        if (!whole)
-            state.SkipWithError("the ensemble did not load whole");
+        if (!whole) {
+            NotWhole(state);
+            break;
+        }
     }
 }
 
@@ -63,24 +78,47 @@
     const int modules = int(state.range(0));
     TRenderedEnsemble rendered;
     if (!LoadInto(rendered.ensemble, modules))
-        state.SkipWithError("the ensemble did not load whole");
-    for (auto _ : state)
-        if (!LoadInto(rendered.ensemble, modules))
-            state.SkipWithError("the ensemble did not load whole");
+        NotWhole(state);
+    for (auto _ : state) {
+        if (!LoadInto(rendered.ensemble, modules)) {
+            NotWhole(state);
+            break;
+        }
+    }
 }
 
 // Keeps each run's CPU time per iteration, by its name, beside the console.
+// Repeated runs are kept as their mean, which is reported after them; the
+// other aggregates (median, deviation) go by the same name and are left out.
 class TCpuByName : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+            if (!run.error_occurred && run.iterations > 0 &&
+                (run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean"))
                 cpu[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints how the checked load over an open ensemble compares with its first
+// load, or that the run did not measure both; false when it takes more than
+// it may.
+bool OverWithinBound(const std::map<std::string, double>& cpu)
+{
+    const std::string checked = "/" + std::to_string(kCheckedSize);
+    const auto first = cpu.find("First" + checked), over = cpu.find("Over" + checked);
+    if (first == cpu.end() || over == cpu.end()) {
+        std::printf("%d modules: not compared, the run did not measure both loads\n", kCheckedSize);
+        return true;
+    }
+    const double ratio = over->second / first->second;
+    std::printf("%d modules: over an open one %.2fx the first load's CPU (at most %.1fx)\n", kCheckedSize, ratio,
+                kMostOverFirst);
+    return ratio <= kMostOverFirst;
+}
 
 } // namespace
 
@@ -108,14 +146,12 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(gFolder);
     SetSoundLayer(nullptr);
-    const std::string checked = "/" + std::to_string(kCheckedSize);
-    const auto first = reporter.cpu.find("First" + checked), over = reporter.cpu.find("Over" + checked);
-    if (result == 0 && first != reporter.cpu.end() && over != reporter.cpu.end()) {
-        const double ratio = over->second / first->second;
-        std::printf("%d modules: over an open one %.2fx the first load's CPU (at most %.1fx)\n", kCheckedSize,
-                    ratio, kMostOverFirst);
-        if (ratio > kMostOverFirst)
-            result = 1;
+    // Nothing is measured when the benchmarks are only listed.
+    if (!reporter.cpu.empty() && !OverWithinBound(reporter.cpu))
+        result = 1;
+    if (gLoadFailed) {
+        std::printf("a load did not come out whole\n");
+        result = 1;
     }
     return result;
 }
